The gallery test's brightness check on the hovered button sums the whole button, so a lighter hover label or hover icon can satisfy it even when the face does not brighten at all. It also assumes that both captures have the same size. The test should show that the hovered face itself is brighter, and should fail cleanly if the two sizes differ.

The hover check captures the normal button at `item(0, 1)` and the hovered one at `item(0, 2)`, adds R+G+B over every pixel of each, and expects `hoveredSum` to exceed `normalSum`. Its comment says that the hover face makes the difference, but the sums also contain the label and the icon. `CxShadeButton` takes a separate hover colour in `SetLabelColors` and a separate hover icon in `SetIcon`, so both can change the total without the face changing.

Suppose the two faces are identical and 50 label pixels turn from black to RGB(255, 0, 0). Each of those pixels goes from 0 to 255, so `hoveredSum` is 12750 higher and the present check passes although the face never brightened. The loop has a second weakness: it runs to `normal.pixels.size()` and uses the same index for `hovered.pixels`. With captures of 102×36 and 101×36 pixels, it would read up to index 3671 in a vector of 3636 elements, which is undefined behaviour instead of a test failure.

I want to measure where only the face, and at most the frame, is painted. The header places the icon a small offset to the right of the focus margin, so the right half of the button is probably free of it. The label is a single short word and probably sits at mid-height, which leaves the top and bottom quarters clear. For a 102×36 capture this gives columns 51 to 101 in rows 0 to 8 and 27 to 35, or 918 pixels. The label pixels from the example then contribute nothing, identical faces give equal sums, and `EXPECT_GT` fails as it should. The frame pixels in these strips do no harm, because both buttons are expected to show the same raised frame.

I considered using `GetIconBox` to cut out the icon exactly, but that would tie the check to the button's own bookkeeping and would still leave the label in the sum. Leaving out the red channel would only work for this particular label colour. Comparing single pixels is no option either, because the grain shifts each pixel by up to 8 shade steps in either direction. A sum over several hundred pixels evens that out, and adding the two strips together keeps the sample large.

The comparison over the whole button stays, since it still covers the overall look, and the face comparison comes in addition to it. Both need the same R+G+B sum over a rectangle, so one small helper that takes an `Image` and a `RECT` serves them. Before any sum is taken, `ASSERT_EQ` on width and height turns the assumption about equal sizes into a check. The remaining risk is the label's position: if a font made the label reach into the strips, the check would lose some sharpness, but a button whose face does brighten would still pass.

@@ -70,6 +70,19 @@
 int ButtonId(int row, int column)
 {
     return kFirstId + row * 10 + column;
+}
+
+// The sum of R+G+B (at most 765 a pixel) over `area`, which must lie within the image.
+long Brightness(const Image& image, const RECT& area)
+{
+    long sum = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = image.At(x, y);
+            sum += GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel);
+        }
+    }
+    return sum;
 }
 
 TEST(ShadeButtonGallery, ShowsEveryKindInItsStates)
@@ -181,16 +194,18 @@
 
     // The hovered button is brighter than its normal twin: same size, hover face.
     const Image normal = CaptureWindow(item(0, 1));
-    // Compares pixel by pixel by index, which relies on both captures having the same size; each
-    // pixel adds R+G+B, at most 765.
     const Image hovered = CaptureWindow(item(0, 2));
-    long normalSum = 0;
-    long hoveredSum = 0;
-    for (size_t i = 0; i < normal.pixels.size(); ++i) {
-        normalSum += GetRValue(normal.pixels[i]) + GetGValue(normal.pixels[i]) + GetBValue(normal.pixels[i]);
-        hoveredSum += GetRValue(hovered.pixels[i]) + GetGValue(hovered.pixels[i]) + GetBValue(hovered.pixels[i]);
-    }
-    EXPECT_GT(hoveredSum, normalSum);
+    ASSERT_EQ(hovered.width, normal.width);
+    ASSERT_EQ(hovered.height, normal.height);
+    const RECT whole{0, 0, normal.width, normal.height};
+    EXPECT_GT(Brightness(hovered, whole), Brightness(normal, whole));
+    // The hover icon and label colour count in that sum too. The right half above and below the
+    // label shows the face without them, so the face alone must be brighter there.
+    const int band = normal.height / 4;
+    const RECT above{normal.width / 2, 0, normal.width, band};
+    const RECT below{normal.width / 2, normal.height - band, normal.width, normal.height};
+    const auto face = [&](const Image& image) { return Brightness(image, above) + Brightness(image, below); };
+    EXPECT_GT(face(hovered), face(normal));
 
     // atoi gives 0 for a non-number, so the window is then pumped for 0 ms.
     if (const char* hold = std::getenv("VANTREL_GALLERY_HOLD_MS")) {
